Two tests of the medication dialog pick list entries by bare position and hand-fire the list's signal each time, so readers cannot tell which entry is chosen. Have both tests say by name what the patient picks, while still checking where that entry sits.

Both tests imitate a patient choosing from a combo box with the same pair of statements: `setCurrentIndex`, then an explicit `emit` of `activated` with the same index. The pair is needed because `QComboBox` emits `activated` only for a user's choice, not for a programmatic one, and the dialog probably reacts to that signal. Nothing at either place explains this, and the index has to be written twice. The index also hides the intent: in `medicationList(2)` the value 1 turns out to mean NPH only at the next check, and the other test computes `count() - 1` to reach "N/A".

I want one fixture helper, next to `leave`, that takes the list and the entry's text, finds its index and performs both steps. A helper that takes an index would remove the repetition but keep the unexplained 1 and the arithmetic. Simulating key presses or clicks on the popup would be closer to real input, but it would depend on focus and on the platform's popup behaviour, which these tests do not need.

Looking an entry up by name has one cost. Today, choosing index 1 and then expecting `currentText()` to be "NPH" also pins the list order; once the choice is made by name, that check alone no longer does. So each test should state the position explicitly: `currentIndex()` is 1 for NPH, and `count() - 1` for "N/A". The existing checks on the amounts stay as they are.

`findText` returns -1 for a missing entry, and passing that on would silently clear the selection. The helper therefore asserts that the index is not -1 and names the missing text. With Humalog, NPH and "N/A" in the list, choosing "NPH" gives index 1 and "N/A" gives index 2, so `setCurrentIndex` and `activated` receive the same values as before. If NPH were missing, the present lines would choose "N/A" at index 1 and fail on the text check, whereas the helper fails straight away with the missing name.

@@ -49,6 +49,14 @@
         // to start the time check.
         QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
         QApplication::sendEvent(picker, &out);
+    }
+    // Chooses the entry with this text as the patient would. setCurrentIndex alone does not emit
+    // activated, so the signal is sent along with it.
+    void choose(QComboBox* list, const QString& text) {
+        const int index = list->findText(text);
+        ASSERT_NE(index, -1) << "no such entry: " << text.toStdString();
+        list->setCurrentIndex(index);
+        emit list->activated(index);
     }
 
     std::unique_ptr<LogTypesDlg> page;
@@ -191,8 +199,8 @@
         EXPECT_TRUE(dialog->isVisible());
 
         dialog->amountEdit(0)->setText("12.5");
-        dialog->medicationList(2)->setCurrentIndex(1);
-        emit dialog->medicationList(2)->activated(1);
+        choose(dialog->medicationList(2), "NPH");
+        EXPECT_EQ(dialog->medicationList(2)->currentIndex(), 1);
         EXPECT_EQ(dialog->medicationList(2)->currentText(), "NPH");
         EXPECT_EQ(dialog->amountEdit(2)->text(), "0.0");
         EXPECT_TRUE(dialog->amountEdit(2)->isEnabled());
@@ -208,9 +216,8 @@
     LogTypeMedDlg dialog(*context, "Lunch", "5H 2N");
     // "N/A" is the last entry in the list. Choosing it empties and disables the amount, and the
     // result drops that line, so "5H 2N" becomes "5H".
-    const int notApplicable = dialog.medicationList(1)->count() - 1;
-    dialog.medicationList(1)->setCurrentIndex(notApplicable);
-    emit dialog.medicationList(1)->activated(notApplicable);
+    choose(dialog.medicationList(1), "N/A");
+    EXPECT_EQ(dialog.medicationList(1)->currentIndex(), dialog.medicationList(1)->count() - 1);
     EXPECT_EQ(dialog.amountEdit(1)->text(), "");
     EXPECT_FALSE(dialog.amountEdit(1)->isEnabled());
     dialog.accept();
